The tests for loading connection settings go through `ConnectionSettings::load` alone. `loadFile`, which the command-line tools use to read a settings file of any name, has no check, so it could read the wrong file or ignore `KIDORA_DB_PASSWORD` unnoticed. Please cover it for a usable file, an unknown back end and a folder in the file's place. The setup of the loading tests also needs to be sounder: they wipe `KIDORA_DB_PASSWORD` for the rest of the run, and a test carries on after its ini could not be written. The variable should end up as it was found.

The loading tests share one pattern: a `QTemporaryDir`, a call to the free function `writeIni` in all but the first, a `qunsetenv` for `KIDORA_DB_PASSWORD`, and then `ConnectionSettings::load` with the folder path plus a slash. That pattern is written out by hand in each test, and it reaches the settings by one route only. The class declares a second route, `loadFile`, which does the same for a settings file of any name and is meant for the command-line tools.

The missing coverage of `loadFile` matters most. `load` is given a program folder and finds `kidora-db.ini` in it, whereas `loadFile` is given the path itself. `load` probably builds the path and hands it on, but no test holds `loadFile` to anything. If it looked for the fixed name beside the given path, or skipped the environment variable, these tests would still pass.

The setup has two weaknesses of its own. The first concerns the environment. The tests call `qunsetenv` so that a value left in the environment cannot leak in, which is right, but nothing remembers what was there. If the process starts with the variable holding `abc`, the first loading test removes it, and it stays removed for everything that runs later in the same process. The shell that started the run is not affected, so this is a matter of isolation between tests and not of lost data.

The second weakness is in `writeIni`. It is a void helper with `ASSERT_TRUE` inside, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test goes on without the file. The run is still marked as failed, but the real cause is followed by misleading failures, for instance a back end that is `Sqlite` where `SqlServer` is expected. The result of `f.write` is not looked at either, so a short write passes silently.

I want one small object to own all of this. `LoadSandbox` holds the temporary folder, records the variable in its member initialisers, and unsets it in the constructor body. Members are initialised before that body runs, so the old state is read before it is cleared. The destructor puts the value back if the variable was set, and unsets it otherwise.

A destructor is the right place for the restore because `ASSERT_TRUE` leaves a test by returning from it. A restoring line at the end of each test would be skipped by exactly the failures that need it. I keep the flag `m_wasSet` next to `m_before` because `qgetenv` gives an empty array for an unset variable as well as for an empty one, so the value alone does not tell the two states apart.

The obvious alternative is a googletest fixture. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture class called `ConnectionSettings` would clash with the class under test. The loading tests would have to move to a suite with another name, and any filter that selects them by the present name would stop matching. A plain local object keeps the existing test names as they are.

`writeIni` becomes a member that returns `bool`. It is true only if the folder is valid, the file opens, the full content is accepted and the flush succeeds. The check on the folder is useful because an invalid `QTemporaryDir` may have an empty path, and the file name would then land at the root of the file system. Each test wraps the call in its own `ASSERT_TRUE`, so a failed write now ends that test at the line where it happens.

For `loadFile` the most telling case is two files in one folder. I write `kidora-db.ini` with server `editor` and password `one`, and `tool.ini` with server `tool` and password `two`. Loading `tool.ini` by its path has to give `tool` and `two`, with no problem text and no demo, while `load` on the same folder still gives `editor`. A version that fell back to the fixed name would return `editor` and fail at once. Today no test makes that call.

The same test then sets the variable to `fromenv` and loads `tool.ini` again, expecting `fromenv` and no longer `two`. This is the rule that the existing test pins for `load`, where `fromfile` gives way to `fromenv`. In both tests the explicit `qunsetenv` after the load is no longer needed, because the sandbox clears or restores the variable when it goes out of scope.

For files that cannot be used, I check `loadFile` with `backend=oracle`, which has to produce the text `tidak dikenal: "oracle"` and not the demo. I also make a folder called `folder.ini` and expect some problem text. I do not pin the wording there. The known sentence, `File kidora-db.ini tidak dapat dibaca.`, contains the fixed file name, and whether `loadFile` puts the real name in its place still has to be checked. The exact sentence stays pinned for `load`.

I leave out a path to a file that does not exist. The class comment describes the demo as the result of having no settings file beside the program, but it does not say whether a tool that names a missing file should get the demo or an error. A test for that would be a decision about behaviour and not a description of it.

The existing expectations all stay. The full connection string with port 1533, the four back end cases, the permission check that applies only when the open really fails, and the three `passwordFileOpen` results are asserted as before, now on settings that come from the sandbox. One step becomes stricter: creating the folder in place of `kidora-db.ini` is asserted, because if that failed, `load` would find nothing there and the comparison of the problem text would fail for a misleading reason.

In the loop over the back end cases, the sandbox is built inside the loop body, so each case gets its own folder as it does now, and the variable is saved and restored once per round. That is slightly redundant but harmless, since every round ends in the state it began with. The comment at the top of the file describes the old routine of unsetting the variable first, so it has to describe the sandbox and mention `loadFile` instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how ConnectionSettings::load turns an optional kidora-db.ini in the program folder and
  * the KIDORA_DB_PASSWORD environment variable into a back end, credentials and a problem text, and
- * how odbcConnectionString quotes each value. Each test that loads writes its ini into a fresh
- * QTemporaryDir and passes that folder with a trailing slash, plus a data folder, to load. Tests
- * that depend on the password unset the variable first, so a value left in the environment cannot
- * leak in. A local parser splits the built string as a driver manager would, so the tests can see
+ * how odbcConnectionString quotes each value. ConnectionSettings::loadFile, which takes a file of
+ * any name, is checked as well. Each test that loads works in a LoadSandbox: a fresh folder, and the
+ * variable unset so that a value left in the environment cannot leak in, then put back at the end.
+ * A local parser splits the built string as a driver manager would, so the tests can see
  * whether any value escaped its braces.
  */
 #include "db/ConnectionSettings.h"
@@ -18,25 +18,54 @@
 using namespace kidora;
 
 namespace {
-// Writes the whole content into kidora-db.ini under dir, replacing any earlier file; ASSERT_TRUE
-// inside a void helper returns only from this helper, so after a failed open the calling test goes
-// on without the file.
-void writeIni(const QString &dir, const QByteArray &content)
-{
-    QFile f(dir + "/kidora-db.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
+constexpr char passwordVariable[] = "KIDORA_DB_PASSWORD";
+
+// What a test that loads settings works in: a fresh folder for its ini, with KIDORA_DB_PASSWORD
+// unset. The destructor puts the variable back as it was, also when an ASSERT ends the test early.
+class LoadSandbox
+{
+public:
+    LoadSandbox() { qunsetenv(passwordVariable); }
+    ~LoadSandbox()
+    {
+        if (m_wasSet)
+            qputenv(passwordVariable, m_before);
+        else
+            qunsetenv(passwordVariable);
+    }
+
+    QString path(const QString &name) const { return m_dir.path() + "/" + name; }
+    // Writes the whole content into the named file, replacing any earlier one. The test itself
+    // asserts the result, so that it does not go on without its file.
+    bool writeIni(const QByteArray &content, const QString &name = "kidora-db.ini") const
+    {
+        QFile f(path(name));
+        return m_dir.isValid() && f.open(QIODevice::WriteOnly)
+            && f.write(content) == content.size() && f.flush();
+    }
+    ConnectionSettings load(const QString &userDataDir = "/data/") const
+    {
+        return ConnectionSettings::load(m_dir.path() + "/", userDataDir);
+    }
+    ConnectionSettings loadFile(const QString &name) const
+    {
+        return ConnectionSettings::loadFile(path(name), "/data/");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(passwordVariable);
+    const QByteArray m_before = qgetenv(passwordVariable);
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 TEST(ConnectionSettings, WithoutFileUsesTheEmbeddedDatabase)
 {
-    QTemporaryDir program;
-    qunsetenv("KIDORA_DB_PASSWORD");
+    const LoadSandbox box;
     // With no ini in the program folder, load falls back to the demo SQLite file inside the data
     // folder, here /data/QEL/ plus kidora-demo.sqlite, and still fills in the default database and
     // user names.
-    const auto s = ConnectionSettings::load(program.path() + "/", "/data/QEL/");
+    const auto s = box.load("/data/QEL/");
     EXPECT_EQ(s.backend, Backend::Sqlite);
     EXPECT_FALSE(s.fromFile);
     EXPECT_EQ(s.sqliteFile, "/data/QEL/kidora-demo.sqlite");
@@ -48,20 +77,17 @@
 
 TEST(ConnectionSettings, SqlServerFromFileAndPasswordFromEnvironment)
 {
-    QTemporaryDir program;
-    writeIni(program.path(),
+    const LoadSandbox box;
+    ASSERT_TRUE(box.writeIni(
         "[Database]\nbackend=sqlserver\nserver=db.kampus.local\nport=1533\n"
-        "password=fromfile\n");
+        "password=fromfile\n"));
     // The file's password counts while the variable is unset; once the variable is set, the same
     // file yields the variable's value instead.
-    qunsetenv("KIDORA_DB_PASSWORD");
-    auto s = ConnectionSettings::load(program.path() + "/", "/data/");
+    auto s = box.load();
     EXPECT_EQ(s.backend, Backend::SqlServer);
     EXPECT_EQ(s.password, "fromfile");
-    qputenv("KIDORA_DB_PASSWORD", "fromenv");
-    s = ConnectionSettings::load(program.path() + "/", "/data/");
-    // Unset again straight after the load, so later tests start with no variable.
-    qunsetenv("KIDORA_DB_PASSWORD");
+    qputenv(passwordVariable, "fromenv");
+    s = box.load();
     EXPECT_EQ(s.password, "fromenv");
     // The server, database, user, password and TDS version are wrapped in braces; the port is the
     // file's 1533, and the database and user are defaults because the file names neither.
@@ -70,6 +96,25 @@
         "UID={pulvkidora};PWD={fromenv};TDS_Version={7.4};ClientCharset=UTF-8;Timeout=30");
     EXPECT_TRUE(s.problem.isEmpty());
     EXPECT_FALSE(s.isDemo());
+}
+
+// loadFile takes a path of any name, for the command-line tools. It must read that file and not
+// the kidora-db.ini beside it, and the variable must win over the file's password as in load.
+TEST(ConnectionSettings, AFileOfAnyNameIsReadInsteadOfTheOneBesideIt)
+{
+    const LoadSandbox box;
+    ASSERT_TRUE(box.writeIni("[Database]\nbackend=sqlserver\nserver=editor\npassword=one\n"));
+    ASSERT_TRUE(
+        box.writeIni("[Database]\nbackend=sqlserver\nserver=tool\npassword=two\n", "tool.ini"));
+    const auto s = box.loadFile("tool.ini");
+    EXPECT_EQ(s.backend, Backend::SqlServer);
+    EXPECT_EQ(s.server, "tool");
+    EXPECT_EQ(s.password, "two");
+    EXPECT_FALSE(s.isDemo());
+    EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+    EXPECT_EQ(box.load().server, "editor");
+    qputenv(passwordVariable, "fromenv");
+    EXPECT_EQ(box.loadFile("tool.ini").password, "fromenv");
 }
 
 namespace {
@@ -171,11 +216,10 @@
         { "[Database]\nbackend=sqlite\n", nullptr },
         { "[Database]\nbackend= SqlServer \nserver=db\n", nullptr },
     };
-    qunsetenv("KIDORA_DB_PASSWORD");
     for (const auto &c : cases) {
-        QTemporaryDir program;
-        writeIni(program.path(), c.content);
-        const auto s = ConnectionSettings::load(program.path() + "/", "/data/");
+        const LoadSandbox box;
+        ASSERT_TRUE(box.writeIni(c.content));
+        const auto s = box.load();
         EXPECT_FALSE(s.isDemo()) << c.content;
         if (c.expected)
             EXPECT_TRUE(s.problem.contains(c.expected)) << s.problem.toStdString();
@@ -183,21 +227,32 @@
             EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
     }
     // A file its reader may not open, and a folder in the file's place.
-    QTemporaryDir program;
-    writeIni(program.path(), "[Database]\nbackend=sqlserver\nserver=db\n");
-    const QString path = program.path() + "/kidora-db.ini";
+    const LoadSandbox box;
+    ASSERT_TRUE(box.writeIni("[Database]\nbackend=sqlserver\nserver=db\n"));
+    const QString path = box.path("kidora-db.ini");
     QFile::setPermissions(path, QFile::WriteOwner);
     // Checked only when the open really fails, because a process with root rights can read the
     // file despite the missing read bit.
     if (!QFile(path).open(QIODevice::ReadOnly)) { // root reads anything
-        EXPECT_EQ(ConnectionSettings::load(program.path() + "/", "/data/").problem,
-            "File kidora-db.ini tidak dapat dibaca.");
+        EXPECT_EQ(box.load().problem, "File kidora-db.ini tidak dapat dibaca.");
     }
     QFile::remove(path);
     // A folder with the file's name must give the same unreadable-file problem, not the demo.
-    QDir(program.path()).mkdir("kidora-db.ini");
-    EXPECT_EQ(ConnectionSettings::load(program.path() + "/", "/data/").problem,
-        "File kidora-db.ini tidak dapat dibaca.");
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(box.load().problem, "File kidora-db.ini tidak dapat dibaca.");
+}
+
+// loadFile reports a file it cannot use as well. For a folder in the file's place only the presence
+// of a problem is checked, because the sentence pinned above names kidora-db.ini.
+TEST(ConnectionSettings, AFileOfAnyNameThatCannotBeUsedIsAnError)
+{
+    const LoadSandbox box;
+    ASSERT_TRUE(box.writeIni("[Database]\nbackend=oracle\nserver=db\n", "tool.ini"));
+    const auto s = box.loadFile("tool.ini");
+    EXPECT_FALSE(s.isDemo());
+    EXPECT_TRUE(s.problem.contains("tidak dikenal: \"oracle\"")) << s.problem.toStdString();
+    ASSERT_TRUE(QDir().mkdir(box.path("folder.ini")));
+    EXPECT_FALSE(box.loadFile("folder.ini").problem.isEmpty());
 }
 
 // With no port set the string carries 1433; the '}' at the end of the value is doubled, so the
@@ -215,14 +270,13 @@
 // password gives false even though others can still read it.
 TEST(ConnectionSettings, APasswordFileReadableByOthersIsNoticed)
 {
-    QTemporaryDir program;
-    writeIni(program.path(), "[Database]\nbackend=sqlserver\nserver=db\npassword=rahasia\n");
-    const QString path = program.path() + "/kidora-db.ini";
-    qunsetenv("KIDORA_DB_PASSWORD");
+    const LoadSandbox box;
+    ASSERT_TRUE(box.writeIni("[Database]\nbackend=sqlserver\nserver=db\npassword=rahasia\n"));
+    const QString path = box.path("kidora-db.ini");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_FALSE(ConnectionSettings::load(program.path() + "/", "/data/").passwordFileOpen);
+    EXPECT_FALSE(box.load().passwordFileOpen);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    EXPECT_TRUE(ConnectionSettings::load(program.path() + "/", "/data/").passwordFileOpen);
-    writeIni(program.path(), "[Database]\nbackend=sqlserver\nserver=db\n"); // no password in it
-    EXPECT_FALSE(ConnectionSettings::load(program.path() + "/", "/data/").passwordFileOpen);
-}
+    EXPECT_TRUE(box.load().passwordFileOpen);
+    ASSERT_TRUE(box.writeIni("[Database]\nbackend=sqlserver\nserver=db\n")); // no password in it
+    EXPECT_FALSE(box.load().passwordFileOpen);
+}
